The wall slice tests only look at the ends of a column. The fixture finds the first and last row that differ from the background, so a slice with background rows inside it passes as whole, and most rows of a textured slice are never read. The test for standing on a grid line speaks of a full column but reads just two rows. The background test samples four rows per column. The floor colour is also one that a pattern texel can have. These tests should catch holes, wrong texture rows and stray background pixels, with every existing expectation kept.

DrawnRows scans a column from row 0 down and compares each pixel with the ceiling or floor colour of its half. It sets first at the first row that differs and overwrites last at each later one. What lies between the two is lost, because a background pixel inside the slice simply does nothing. The helper therefore answers where the outermost drawn rows are, while its callers treat the answer as the extent of a solid slice.

The clipping test shows the effect. At distance 64 it expects first to be 1 and last to be 239, and then reads the texture row only at those two rows. Suppose the renderer left rows 100 to 109 in the background colour. The present helper still yields 1 and 239, both texture checks still hold, and the test passes with a ten-row hole in the wall.

I want DrawnRows to return what it saw instead of filling two reference parameters. A small RowSpan with first, last and gaps does that. Whenever a drawn row follows an earlier one, gaps grows by r - span.last - 1, which is 0 for neighbouring rows. In the example, row 110 follows row 99, so gaps becomes 10 while first and last keep their values of 1 and 239. A column of pure background stays at -1, -1 and 0.

Counting holes is not enough on its own, because a row can be drawn and still show the wrong texel. The textured slices therefore also need a row-by-row comparison, which I put in ExpectTexturedSlice. It takes the column, the slice height and the number of halvings, requires gaps to be 0, and walks from the first drawn row to the last. The slot and the texture column must match the top row throughout, and the texture row must be the one that the height dictates.

The expected texture row uses the projection the program already documents: kTexStepNumerator divided by the slice height, cut to an integer, and a slice centred on kHorizonRow. For the leftmost column the height is 106, so the step is 79137 and the slice starts at row 67. Row 90 is 23 rows down, 23 * 79137 is 1820151, and shifting right by 16 gives texture row 27. Nothing near the present first and last checks would notice if row 90 showed something else; with the new walk it has to be 27.

This formula repeats arithmetic that the renderer probably does in much the same way, and a test that only mirrors the implementation is weak. That is why the literal expectations stay: first and last rows as plain numbers, and texture rows 0 and 126 or 127 at the ends of the clipped slices. They anchor the formula independently, and the walk extends them to the rows between. I also considered merely requiring the texture row never to decrease, but a slice that repeats one texel too long would satisfy that.

The grid line test is the clearest case of a name promising more than the body checks. It reads texture row 64 at screen row 239 and slot 9 at screen row 0, so the 238 rows between them go unread. With height 15296 the step is 548 and the slice begins 7528 rows above the screen. Screen row 120 then lies 7648 rows in, 7648 * 548 is 4191104, and the texture row is 63. The test now requires rows 0 and 239 as the drawn ends and compares every row in between as well.

The fogged centre column is different. It already compares each row from 114 to 126 with kFogColor, so a hole there fails today. It also cannot use the textured walk, because the fog colour carries no texel name. Only the way it receives the two row numbers changes.

Once background pixels inside a slice count as holes, the background colours must be impossible for a drawn texel. The present floor colour is 0x00123456. The pattern fill probably stores slot, row and column doubled in red, green and blue, which makes this exactly slot 9, row 26, column 43. Below the horizon an upright slice shows the lower half of its texture, so row 26 should not turn up there today, but a hole detector should not depend on that. With 16 slots the doubled slot number reaches at most 30, so a floor colour of 0x00FEDCBA, with red 254, cannot be confused with a texel. The ceiling's red of 0xAB is already safe.

The background test has the same blind spot from the other side. For each column it reads rows 0, 65, 174 and 239, so a stray pixel at row 30 goes unseen. Rows 0 to 65 and 174 to 239 are already implied to lie outside the slices, since the outer and inner ends of both bands are expected to be background in every column. Looping over the two bands keeps the four existing points and fills in the rest, and the message gains the column and row.

Two details of the helper need care. If nothing is drawn, first is -1 and reading that row would index outside the column, so ExpectTexturedSlice asserts that first is at least 0 and returns early otherwise. The texture row is also masked with kTextureMask, because a slice whose height divides the numerator exactly can reach row 128 in its last row, which wraps to row 0. None of the heights used here, 106, 239, 242 and 15296, gets that far, but the helper should not be wrong for the next caller.

In the clipping loop I pass kWallScale / c.distance as the height, which gives 242 for distance 63 and 239 for distance 64, so the case table needs no further field. All of this rests on the renderer drawing unbroken slices with a constant step, which its documented behaviour implies. The thing to pin down is that every row between two drawn ends is accounted for, and the failure messages name the slice height and the row so that a broken row can be found directly.

@@ -65,21 +65,49 @@
         BuildTrigTables();
         LoadDefaultMap();
         FillPatternTextures();
-        SceneColors = {0x00ABCDEFu, 0x00123456u};
-    }
-
-    // Rows of the column that differ from the background colour of their half.
-    static void DrawnRows(int32_t col, int32_t& first, int32_t& last) {
-        first = -1;
-        last = -1;
+        // The red of a pattern texel is at most 30, so no drawn texel passes for background.
+        SceneColors = {0x00ABCDEFu, 0x00FEDCBAu};
+    }
+
+    // The outermost drawn rows of a column and the number of background rows between them.
+    struct RowSpan {
+        int32_t first;
+        int32_t last;
+        int32_t gaps;
+    };
+
+    // Rows of the column that differ from the background colour of their half; {-1, -1, 0} if none.
+    static RowSpan DrawnRows(int32_t col) {
+        RowSpan span = {-1, -1, 0};
         for (int32_t r = 0; r < kScreenHeight; ++r) {
             const uint32_t background = r < kHorizonRow ? SceneColors.ceilingColor : SceneColors.floorColor;
             if (Pixel(col, r) != background) {
-                if (first < 0) {
-                    first = r;
+                if (span.first < 0) {
+                    span.first = r;
+                } else {
+                    span.gaps += r - span.last - 1;
                 }
-                last = r;
+                span.last = r;
             }
+        }
+        return span;
+    }
+
+    // Every row of a slice nearer than the fog shows one texture column, stretched over
+    // columnHeight rows around the horizon with the step per row cut to 16.16.
+    static void ExpectTexturedSlice(int32_t col, int32_t columnHeight, int32_t halvings) {
+        const RowSpan span = DrawnRows(col);
+        ASSERT_GE(span.first, 0) << "height " << columnHeight;
+        EXPECT_EQ(span.gaps, 0) << "height " << columnHeight;
+        const TexelName top = NameOf(Pixel(col, span.first), halvings);
+        const uint32_t texStep = kTexStepNumerator / static_cast<uint32_t>(columnHeight);
+        const int32_t sliceTop = kHorizonRow - columnHeight / 2;
+        for (int32_t r = span.first; r <= span.last; ++r) {
+            const uint32_t texPos = static_cast<uint32_t>(r - sliceTop) * texStep;
+            const TexelName name = NameOf(Pixel(col, r), halvings);
+            EXPECT_EQ(name.slot, top.slot) << "height " << columnHeight << " row " << r;
+            EXPECT_EQ(name.u, top.u) << "height " << columnHeight << " row " << r;
+            EXPECT_EQ(name.v, (texPos >> kFixedShift) & kTextureMask) << "height " << columnHeight << " row " << r;
         }
     }
 };
@@ -128,10 +156,9 @@
 TEST_F(RenderWallsTest, CentreColumnAtStartHitsTheWoodenWallBeyondTheFog) {
     RenderWalls();
     EXPECT_EQ(DepthBuffer[160], 1120);
-    int32_t first, last;
-    DrawnRows(160, first, last);
-    EXPECT_EQ(first, 114);
-    EXPECT_EQ(last, 126);
+    const RowSpan rows = DrawnRows(160);
+    EXPECT_EQ(rows.first, 114);
+    EXPECT_EQ(rows.last, 126);
     for (int32_t r = 114; r <= 126; ++r) {
         EXPECT_EQ(Pixel(160, r), kFogColor) << r;
     }
@@ -140,10 +167,10 @@
 TEST_F(RenderWallsTest, LeftmostColumnAtStartHitsTheBorderAcrossAHorizontalLine) {
     RenderWalls();
     EXPECT_EQ(DepthBuffer[0], 143);
-    int32_t first, last;
-    DrawnRows(0, first, last);
-    EXPECT_EQ(first, 67);
-    EXPECT_EQ(last, 173);
+    const RowSpan rows = DrawnRows(0);
+    EXPECT_EQ(rows.first, 67);
+    EXPECT_EQ(rows.last, 173);
+    ExpectTexturedSlice(0, 106, 1);
     // hitSide 1, looking towards -y: hit x = 143 * cos(33.75 deg) + 160 = 278, texU 127 - 44.
     const TexelName top = NameOf(Pixel(0, 67), 1);
     EXPECT_EQ(top.slot, 1u);
@@ -174,6 +201,10 @@
     EXPECT_EQ(NameOf(Pixel(160, 0), 0).slot, 9u);
     // Row 239 lies 7767 rows into the column: 7767 / 15296 of 128 texel rows is 64.99.
     EXPECT_EQ(NameOf(Pixel(160, 239), 0).v, 64u);
+    const RowSpan rows = DrawnRows(160);
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.last, 239);
+    ExpectTexturedSlice(160, 15296, 0);
 }
 
 TEST_F(RenderWallsTest, SliceClippingAroundTheScreenHeight) {
@@ -192,10 +223,10 @@
         Place(1280 - c.distance, 160, 0);
         RenderWalls();
         EXPECT_EQ(DepthBuffer[160], c.distance);
-        int32_t first, last;
-        DrawnRows(160, first, last);
-        EXPECT_EQ(first, c.firstRow) << c.distance;
-        EXPECT_EQ(last, 239) << c.distance;
+        const RowSpan rows = DrawnRows(160);
+        EXPECT_EQ(rows.first, c.firstRow) << c.distance;
+        EXPECT_EQ(rows.last, 239) << c.distance;
+        ExpectTexturedSlice(160, kWallScale / c.distance, 0);
         EXPECT_EQ(NameOf(Pixel(160, c.firstRow), 0).v, c.firstV) << c.distance;
         EXPECT_EQ(NameOf(Pixel(160, 239), 0).v, c.lastV) << c.distance;
     }
@@ -324,9 +355,11 @@
     SceneColors = {0xAB000001u, 0xCD000002u};
     RenderWalls();
     for (int32_t col = 0; col < kScreenWidth; ++col) {
-        EXPECT_EQ(Pixel(col, 0), 0xAB000001u);
-        EXPECT_EQ(Pixel(col, 119 - 54), 0xAB000001u);
-        EXPECT_EQ(Pixel(col, 120 + 54), 0xCD000002u);
-        EXPECT_EQ(Pixel(col, 239), 0xCD000002u);
-    }
-}
+        for (int32_t r = 0; r <= 119 - 54; ++r) {
+            EXPECT_EQ(Pixel(col, r), 0xAB000001u) << col << "," << r;
+        }
+        for (int32_t r = 120 + 54; r <= 239; ++r) {
+            EXPECT_EQ(Pixel(col, r), 0xCD000002u) << col << "," << r;
+        }
+    }
+}
